The refresh tests leave part of the promised behaviour unchecked. In every case with rows, the rows shown are the last ones the server returned, so a plan that ignores which result is on screen would still pass. DESCRIBE, TABLE, HELP and CHECKSUM, which are documented as reading statements, are not tried at all. All planning cases also sit in one long table that mixes several reasons for accepting or refusing. Please cover these gaps and group the planning cases by reason, keeping every existing check. Running the wrong statement again could change a user's data.

The planning test feeds `PlanRefresh` a text, the results the server sent for it and the index of the result on screen, then expects either a statement or a refusal. That index is the important input. The header says only the statement whose rows are shown may run again, and only when it merely reads. A mistake here is worse than a wrong label, because a refresh could repeat a statement that changes data.

Looking at the existing rows with that in mind, I see a blind spot. `INSERT INTO t VALUES (1); SELECT * FROM t` is planned with `shown` 1, and `SELECT 1; SELECT 2; UPDATE t SET a = 1` is also planned with `shown` 1. In both, index 1 is the last result that has rows. An implementation that disregarded `shown` and took the last result with rows would satisfy both. The test therefore does not prove that the index is used.

The most direct remedy is to plan the same text and the same results twice, with only `shown` changed. For `SELECT 1; SELECT 2; UPDATE t SET a = 1` with results `{Rows, Rows, Affected(3)}`, the present table expects `SELECT 2` for index 1 and never asks about index 0. With the new row, index 0 must give `SELECT 1`. No rule that ignores the index can pass both rows.

The same pairing is even more useful where the answer changes from acceptance to refusal. At present the only row about rows that come from a changing statement is a lone `INSERT INTO t VALUES (1) RETURNING id`, refused with a message holding `(INSERT) may change data`. I add `SELECT 1; DELETE FROM t RETURNING id` with `{Rows, Rows}`. With `shown` 1 it must be refused with `(DELETE) may change data`, and with `shown` 0 it must give `SELECT 1`. This shows that a changing statement blocks a refresh of its own rows, but not of rows read by the statement before it.

I also want the shown statement enclosed by changing ones on both sides, since the header names that situation explicitly. `INSERT INTO t VALUES (1); SELECT * FROM t; DELETE FROM t` with one result per statement and `shown` 1 must give just `SELECT * FROM t`. A further row uses `SELECT 'a;b'; SELECT 2` with `shown` 0 and expects `SELECT 'a;b'`, so a semicolon inside quotes cannot shift the pairing of statements and results.

The keyword test has a simpler gap. The header lists ten opening words that count as reading. The rows around `SHOW TABLES` try SHOW, DESC and EXPLAIN, but DESCRIBE, TABLE, HELP and CHECKSUM have no row. If one of them dropped out of the list, its rows could no longer be refreshed and no test would fail. I add one plain statement for each of the four.

On the refusing side, the rows near `CALL p()` cover data changes that return rows, but not the ordinary `UPDATE` and `DROP TABLE`. I add both. I also add `-- SELECT 1`, which consists of a comment only. The header says the opening word is looked for after comments, so the word inside this comment must not count and the expected answer is false.

More rows in the present table would make an existing problem worse. Its cases mix accepted statements, result counts that do not match, changing statements, trailing comments, uncountable statements before the rows, and texts without rows. When such a table fails, the test name only says that planning is wrong. I prefer one test per reason, so that the name already narrows the fault. Every existing row goes into one of these tests with the same input and the same expectation.

To split the table without repeating the assertions, the local `Case` struct and the loop body have to be shared. I move them to the top of the anonymous namespace as `TRefreshCase` and `CheckRefresh`, next to `Rows` and `Affected`, which the rows already use. Each test then holds its table and a one-line loop. A parameterised gtest fixture would also work, but the file uses plain tables everywhere, and a fixture would make these cases look different from their neighbours for little benefit. The `SCOPED_TRACE` with the text moves along, so a failure still names the text that caused it.

Having a single checking function also lets me state two general properties for every accepted plan. Today the accepted branch compares `plan.Statement` with the expected text and requires an empty `plan.Refusal`. I keep both comparisons and add that the statement is among those `CutStatements` gives for the same text, and that `StatementOnlyReads` holds for it. These properties follow from the header's description, and they tie the three functions together: if cutting and planning ever diverge, the tests show it, even if the separate tables still look right.

The refused branch stays as it is: `plan.Statement` must be empty and the message must contain the expected fragment. I keep matching fragments rather than whole messages, because the full wording is free to change. The new `(DELETE)` rows rely on the message naming the opening keyword in the way the `(INSERT)` row already shows, so they introduce no new assumption about its form.

Texts without rows get a second case as well. The present one is `SELECT 1` with `{Affected(0)}` and `shown` -1. I add `INSERT INTO t VALUES (1); DELETE FROM t` with two affected counts and `shown` -1, which must also be refused with `no rows`. This is the ordinary form of the situation, and it checks that an index of -1 is handled when there is more than one statement.

I deliberately leave out the case of fewer results than statements, for example when a later statement fails. The header says the statement is known when there is one result per statement, but the exact wording of a refusal there still has to be checked, and I do not want to fix a guess in a test. Everything I add follows from the header or from a message that an existing row already expects, so the program itself needs no change.

@@ -14,6 +14,31 @@
 
 const TMyStatementResult Rows{true, -1};
 TMyStatementResult Affected(int n) { return {false, n}; }
+
+// An executed text with the server's results for it, and the plan expected for the rows shown.
+struct TRefreshCase {
+    const char* text;
+    std::vector<TMyStatementResult> results;
+    int shown;
+    const char* statement;  // nullptr: refused with a message holding `refusal`
+    const char* refusal;
+};
+
+// A plan holds either a statement, which is one of the text's and only reads, or a refusal.
+void CheckRefresh(const TRefreshCase& tc) {
+    SCOPED_TRACE(tc.text);
+    const QString text = QString::fromUtf8(tc.text);
+    const TRefreshPlan plan = PlanRefresh(text, tc.results, tc.shown);
+    if (tc.statement) {
+        EXPECT_EQ(plan.Statement, QString::fromUtf8(tc.statement));
+        EXPECT_EQ(plan.Refusal, QString());
+        EXPECT_TRUE(CutStatements(text).contains(plan.Statement));
+        EXPECT_TRUE(StatementOnlyReads(plan.Statement));
+    } else {
+        EXPECT_EQ(plan.Statement, QString());
+        EXPECT_TRUE(plan.Refusal.contains(QString::fromUtf8(tc.refusal))) << plan.Refusal.toStdString();
+    }
+}
 
 TEST(QueryReport, OneLinePerStatementWithItsWarningsAndTime) {
     struct Case {
@@ -60,12 +85,19 @@
         {"/* why */ -- and\n(SELECT 1) UNION (SELECT 2)", true},
         {"WITH c AS (SELECT 1) SELECT * FROM c", true},
         {"SHOW TABLES", true},
+        {"TABLE t", true},
+        {"HELP 'SELECT'", true},
+        {"CHECKSUM TABLE t", true},
+        {"DESCRIBE t", true},
         {"DESC t", true},
         {"EXPLAIN SELECT 1", true},
         {"VALUES (1), (2)", true},
         {"INSERT INTO t VALUES (1) RETURNING id", false},
         {"DELETE FROM t RETURNING id", false},
         {"REPLACE INTO t VALUES (1) RETURNING id", false},
+        {"UPDATE t SET a = 1", false},
+        {"DROP TABLE t", false},
+        {"-- SELECT 1", false},
         {"CALL p()", false},
         {"ANALYZE SELECT 1", false},
         {"/*!50001 SELECT 1 */", false},
@@ -74,30 +106,56 @@
     for (const Case& tc : cases) EXPECT_EQ(StatementOnlyReads(QString::fromUtf8(tc.statement)), tc.reads) << tc.statement;
 }
 
-TEST(StatementRefresh, TheShownRowsStatementOrWhyNone) {
-    struct Case {
-        const char* text;
-        std::vector<TMyStatementResult> results;
-        int shown;
-        const char* statement;  // nullptr: refused with a message holding `refusal`
-        const char* refusal;
-    } cases[] = {
+TEST(StatementRefresh, TheStatementOfTheShownRows) {
+    const TRefreshCase cases[] = {
+        {"SELECT * FROM t", {Rows}, 0, "SELECT * FROM t", nullptr},
         {"INSERT INTO t VALUES (1); SELECT * FROM t", {Affected(1), Rows}, 1, "SELECT * FROM t", nullptr},
+        {"INSERT INTO t VALUES (1); SELECT * FROM t; DELETE FROM t", {Affected(1), Rows, Affected(1)}, 1,
+         "SELECT * FROM t", nullptr},
+        // The same text and results: the rows shown decide.
+        {"SELECT 1; SELECT 2; UPDATE t SET a = 1", {Rows, Rows, Affected(3)}, 0, "SELECT 1", nullptr},
         {"SELECT 1; SELECT 2; UPDATE t SET a = 1", {Rows, Rows, Affected(3)}, 1, "SELECT 2", nullptr},
+        {"SELECT 'a;b'; SELECT 2", {Rows, Rows}, 0, "SELECT 'a;b'", nullptr},
+    };
+    for (const TRefreshCase& tc : cases) CheckRefresh(tc);
+}
+
+TEST(StatementRefresh, MoreResultsThanStatementsAreRefused) {
+    const TRefreshCase cases[] = {
         // The routine body is cut as running to the end, the server answers twice.
         {"CREATE PROCEDURE p() BEGIN SELECT 1; END; SELECT 3", {Affected(0), Rows}, 1, nullptr,
          "one statement with 2 results"},
-        {"SELECT * FROM t", {Rows}, 0, "SELECT * FROM t", nullptr},
         // A CALL answers with its result sets and once more for itself.
         {"CALL p()", {Rows, Affected(0)}, 0, nullptr, "one statement with 2 results"},
         {"UPDATE t SET a = 1; CALL p(); SELECT 1", {Affected(1), Rows, Affected(0), Rows}, 3, nullptr,
          "3 statements with 4 results"},
+    };
+    for (const TRefreshCase& tc : cases) CheckRefresh(tc);
+}
+
+TEST(StatementRefresh, RowsOfAChangingStatementAreRefused) {
+    const TRefreshCase cases[] = {
         {"INSERT INTO t VALUES (1) RETURNING id", {Rows}, 0, nullptr, "(INSERT) may change data"},
+        // It refuses its own rows, not those read before it.
+        {"SELECT 1; DELETE FROM t RETURNING id", {Rows, Rows}, 1, nullptr, "(DELETE) may change data"},
+        {"SELECT 1; DELETE FROM t RETURNING id", {Rows, Rows}, 0, "SELECT 1", nullptr},
+    };
+    for (const TRefreshCase& tc : cases) CheckRefresh(tc);
+}
+
+TEST(StatementRefresh, CommentsAfterTheLastStatement) {
+    const TRefreshCase cases[] = {
         // Comments after the last statement: the server answers them once more.
         {"SELECT 1; -- done", {Rows, Affected(0)}, 0, "SELECT 1", nullptr},
         {"SELECT 1;\n/* a */ # b\n", {Rows, Affected(0)}, 0, "SELECT 1", nullptr},
         {"SELECT 1; /*!40101 SET @a = 1 */", {Rows, Affected(0)}, 0, "SELECT 1", nullptr},
         {"SELECT 1 -- done", {Rows}, 0, "SELECT 1 -- done", nullptr},
+    };
+    for (const TRefreshCase& tc : cases) CheckRefresh(tc);
+}
+
+TEST(StatementRefresh, UncountableStatementsBeforeTheRowsAreRefused) {
+    const TRefreshCase cases[] = {
         // A CALL after the rows shown does not shift them (this one returns no rows).
         {"SELECT * FROM t; CALL p()", {Rows, Affected(0)}, 0, "SELECT * FROM t", nullptr},
         // Statements before the rows whose answers cannot be counted, though the numbers agree.
@@ -107,19 +165,16 @@
         {"l: LOOP SELECT 1; END LOOP; SELECT 2", {Rows, Affected(0), Rows}, 2, nullptr, "before them (L)"},
         // A transaction's BEGIN answers once.
         {"BEGIN; SELECT 2", {Affected(0), Rows}, 1, "SELECT 2", nullptr},
+    };
+    for (const TRefreshCase& tc : cases) CheckRefresh(tc);
+}
+
+TEST(StatementRefresh, TextsWithoutRowsAreRefused) {
+    const TRefreshCase cases[] = {
         {"SELECT 1", {Affected(0)}, -1, nullptr, "no rows"},
+        {"INSERT INTO t VALUES (1); DELETE FROM t", {Affected(1), Affected(1)}, -1, nullptr, "no rows"},
     };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.text);
-        const TRefreshPlan plan = PlanRefresh(QString::fromUtf8(tc.text), tc.results, tc.shown);
-        if (tc.statement) {
-            EXPECT_EQ(plan.Statement, QString::fromUtf8(tc.statement));
-            EXPECT_EQ(plan.Refusal, QString());
-        } else {
-            EXPECT_EQ(plan.Statement, QString());
-            EXPECT_TRUE(plan.Refusal.contains(QString::fromUtf8(tc.refusal))) << plan.Refusal.toStdString();
-        }
-    }
+    for (const TRefreshCase& tc : cases) CheckRefresh(tc);
 }
 
 }  // namespace
